The tests for plain `Paper` and `PaperList` objects say that every setter emits `changed` with the property written, but only a few `Paper` setters have that checked, and no `PaperList` setter does. Finding papers by id, counting them and removing one are not tested on a plain list either. A setter that reports the wrong property, or a removal that disturbs the remaining papers, would go unnoticed.

Please cover every setter of both classes, including the value read back, and cover lookup, counting, removal and order in a plain list. Existing checks must stay at least as strict.

The comment at the top of these tests promises that every setter emits `changed` with the property written. The case that should keep that promise writes the title, the notes twice and the DOI. It requires four signals, then looks only at the first and the last of them. `PaperList` has its own `changed` signal with its own `Property` enumeration, and its setters deserve the same check.

The weakness in the existing case can be shown with values. Suppose the first `setNotes` wrongly reported `summary`, so that the spy recorded title, summary, notes, doi. The count is still 4, `spy[0]` is still title and `spy[3]` is still doi, so the present checks pass. Comparing the whole sequence with title, notes, notes, doi fails at the second element, which is where the mistake lies.

That comparison is needed in several places, so I want one small function, `writtenProperties`, that turns a `QSignalSpy` into a list of properties in emission order. It is a template because `Paper::Property` and `PaperList::Property` are different types. It uses the same `value<...>()` conversion on the first signal argument that the present checks use, so it relies on nothing new in the signal machinery.

I keep the existing `ASSERT_EQ(spy.count(), 4)` in front of the sequence check. The sequence already implies the count, but the count states plainly what that case is about. The two indexed checks can go, because a list equal to title, notes, notes, doi has title at index 0 and doi at index 3. Nothing they caught can slip past the new comparison.

For `Paper` I write its eleven properties once each, in declaration order, and compare the recorded list with that same order. Reading every value back afterwards matters as much as the signal. Values live in storage addressed by property index, so a setter using a neighbouring index could overwrite another property. Because the reads come after all the writes, such a collision shows up as a wrong value, even when each value would have been right immediately after its own write.

The test values have to differ from one another and from the defaults, otherwise a setter that did nothing could pass. The title, summary, notes and the other texts are therefore short distinct words. The page URL and the PDF URL are two different local file URLs, so swapping those two properties would be detected. The publication time is a fixed UTC time, because `published()` returns UTC and an exact comparison should not depend on the machine's time zone.

The relationship setters belong in the same cases. `setInLists` with one list should report `inLists` once, and `setPapers` with one paper should report `papers` once. This differs from adding to an absent list, where the existing check expects two signals because the absent list first becomes empty. Here both relationships start as present and empty, so there is a single write and a single notice.

For `PaperList` I write the name twice with the same text, so its expected sequence is id, name, name, icon, papers. This carries the rule about equal writes over to the list class without needing another case. I do not repeat equal writes for every setter of both classes. Distinct values are what reveal a wrong index, and repeating each write would mostly make the expected sequences harder to read.

Lookup fits naturally into the case about exact id text. At that point the plain list holds the original paper and one whose id is the same text in upper case, while a copy with the identical id was not added. The present check only sees a size of 2. With the new checks, `papersWithId(paper->id())` must give exactly the original object and `papersWithId(upper.id())` must give exactly the other. A comparison that ignored case would return two papers for each query, and a list that had kept the copy in place of the original would return the wrong pointer.

The absent state needs a little care. A list whose papers are `std::nullopt` still has to answer a count and a lookup, and the sensible answers are 0 and an empty list. After asking, I leave the existing absent checks as they are. On the other side, once an absent list has received its first paper, `paperCount()` should be 1. I also check a count of 0 on a fresh list and that two fresh lists have different UUIDs, matching what is expected of papers.

For removal I use three papers, because removing the middle one is the smallest case that shows whether order survives. Starting from first, second, third, taking out the second must leave first, third and record one `papers` notice. A second removal of the same paper must leave those same two papers in place. Adding it back must give first, third, second, since new members are appended. A two-paper list would not distinguish keeping the order from simply keeping the only remaining member.

I deliberately do not check what removal does to the paper's own `inLists` when both plain objects name each other. The declaration of `removePaper` speaks of taking the list out of the paper's lists, while the base class says that a plain object changes only its own side. Which of the two holds for unsaved objects still has to be checked, and a test should not settle it by guesswork. The removal case therefore links from the list side only and examines only the list.

Destruction has a similar order question. The present case ends with an empty `inLists` after its only list has gone, which cannot show whether the neighbours of a destroyed object are left alone. I reuse the list with early, middle and late papers, let the middle one go out of scope, and expect early, late. This takes a different route from `removePaper`, because here the disappearing object unlinks itself, so it deserves its own check.

These objects are locals that point at each other, so the order of their destruction could matter. The base class guarantees that an object which goes away unlinks itself, so either side can be destroyed first, and the existing cases already rely on that. All the expectations concern documented behaviour of plain objects, so no store has to be opened. The opening comment should also mention stored values and the list operations, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 /*
  * Checks Paper and PaperList as plain objects that are not in any store. It covers their default
- * values, and that every setter emits changed with the property written, even when the value is
- * unchanged. It also covers how the two link: a plain object records a link only on the side that
+ * values, and that every setter stores its value and emits changed with the property written, even
+ * when the value is unchanged. It covers how a list finds, counts and removes its papers. It also
+ * covers how the two link: a plain object records a link only on the side that
  * was called, and it treats an existing member with the same id text as already present. An absent
  * list becomes exactly the one new link, and a destroyed object drops out of the other side's
  * list.
@@ -13,6 +14,16 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+// The property carried by each recorded changed signal, in the order the signals were emitted.
+template <typename Property>
+static QList<Property> writtenProperties(const QSignalSpy &spy)
+{
+    QList<Property> properties;
+    for (const QList<QVariant> &arguments : spy)
+        properties.append(arguments.at(0).value<Property>());
+    return properties;
+}
 
 TEST(Paper, Defaults)
 {
@@ -39,12 +50,16 @@
 
     PaperList list;
     EXPECT_FALSE(list.id().isNull());
+    // A second fresh list gets a different UUID.
+    EXPECT_NE(PaperList().id(), list.id());
+    EXPECT_EQ(list.paperCount(), 0);
     EXPECT_EQ(list.name(), QStringLiteral("Unknown"));
     EXPECT_EQ(list.icon(), QStringLiteral("folder"));
     EXPECT_TRUE(list.papers()->isEmpty());
     // Giving a list a name does not change its default icon.
     PaperList untitled(QStringLiteral("Untitled"), {});
     EXPECT_EQ(untitled.icon(), QStringLiteral("folder"));
+    EXPECT_EQ(untitled.name(), QStringLiteral("Untitled"));
 }
 
 TEST(Paper, EveryWriteIsOneChangeEvenWhenEqual)
@@ -58,8 +73,68 @@
     paper.setNotes(QStringLiteral("x"));
     paper.setDoi(std::nullopt);
     ASSERT_EQ(spy.count(), 4);
-    EXPECT_EQ(spy[0][0].value<Paper::Property>(), Paper::Property::title);
-    EXPECT_EQ(spy[3][0].value<Paper::Property>(), Paper::Property::doi);
+    EXPECT_EQ(writtenProperties<Paper::Property>(spy),
+              (QList<Paper::Property>{Paper::Property::title, Paper::Property::notes, Paper::Property::notes,
+                                      Paper::Property::doi}));
+}
+
+TEST(Paper, EverySetterStoresItsValueAndNamesItsProperty)
+{
+    using Property = Paper::Property;
+    const auto published = QDateTime::fromString(QStringLiteral("2024-02-29T12:30:00Z"), Qt::ISODate);
+    const auto url = QUrl::fromLocalFile(QStringLiteral("/page.html"));
+    const auto pdfURL = QUrl::fromLocalFile(QStringLiteral("/paper.pdf"));
+    Paper paper;
+    PaperList holder;
+    QSignalSpy spy(&paper, &Paper::changed);
+    // All values are read back only after the last write, so a setter that hits another property shows.
+    paper.setId(QStringLiteral("id"));
+    paper.setTitle(QStringLiteral("title"));
+    paper.setSummary(QStringLiteral("summary"));
+    paper.setAuthors({QStringLiteral("first"), QStringLiteral("second")});
+    paper.setPublished(published);
+    paper.setDoi(QStringLiteral("doi"));
+    paper.setUrl(url);
+    paper.setPdfURL(pdfURL);
+    paper.setComment(QStringLiteral("comment"));
+    paper.setNotes(QStringLiteral("notes"));
+    paper.setInLists(QList<PaperList *>{&holder});
+    EXPECT_EQ(writtenProperties<Property>(spy),
+              (QList<Property>{Property::id, Property::title, Property::summary, Property::authors,
+                               Property::published, Property::doi, Property::url, Property::pdfURL,
+                               Property::comment, Property::notes, Property::inLists}));
+    EXPECT_EQ(paper.id(), QStringLiteral("id"));
+    EXPECT_EQ(paper.title(), QStringLiteral("title"));
+    EXPECT_EQ(paper.summary(), QStringLiteral("summary"));
+    EXPECT_EQ(paper.authors(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(paper.published(), published);
+    EXPECT_EQ(paper.doi(), std::optional<QString>(QStringLiteral("doi")));
+    EXPECT_EQ(paper.url(), url);
+    EXPECT_EQ(paper.pdfURL(), std::optional<QUrl>(pdfURL));
+    EXPECT_EQ(paper.comment(), std::optional<QString>(QStringLiteral("comment")));
+    EXPECT_EQ(paper.notes(), QStringLiteral("notes"));
+    EXPECT_EQ(paper.inLists().value_or(QList<PaperList *>{}), QList<PaperList *>{&holder});
+}
+
+TEST(Paper, EveryListSetterStoresItsValueAndNamesItsProperty)
+{
+    using Property = PaperList::Property;
+    const auto id = QUuid::createUuid();
+    PaperList list;
+    Paper member;
+    QSignalSpy spy(&list, &PaperList::changed);
+    list.setId(id);
+    // The second, equal write of the name is reported as well.
+    list.setName(QStringLiteral("Reading"));
+    list.setName(QStringLiteral("Reading"));
+    list.setIcon(QStringLiteral("star"));
+    list.setPapers(QList<Paper *>{&member});
+    EXPECT_EQ(writtenProperties<Property>(spy),
+              (QList<Property>{Property::id, Property::name, Property::name, Property::icon, Property::papers}));
+    EXPECT_EQ(list.id(), id);
+    EXPECT_EQ(list.name(), QStringLiteral("Reading"));
+    EXPECT_EQ(list.icon(), QStringLiteral("star"));
+    EXPECT_EQ(list.papers().value_or(QList<Paper *>{}), QList<Paper *>{&member});
 }
 
 TEST(Paper, PlainObjectsLinkOnlyTheirOwnSide)
@@ -100,6 +175,10 @@
     upper.setId(paper->id().toUpper());
     first->addPaper(&upper);
     EXPECT_EQ(first->papers()->size(), 2);
+    EXPECT_EQ(first->paperCount(), 2);
+    // The lookup compares exact text too, and finds the original object rather than its copy.
+    EXPECT_EQ(first->papersWithId(paper->id()), QList<Paper *>{paper.get()});
+    EXPECT_EQ(first->papersWithId(upper.id()), QList<Paper *>{&upper});
     // Linking from the list side leaves the paper's own inLists untouched.
     EXPECT_TRUE(upper.inLists().value_or(QList<PaperList *>{}).isEmpty());
 }
@@ -119,6 +198,9 @@
     // The list's papers stay absent because only the paper's side is written.
     EXPECT_EQ(paper.inLists().value_or(QList<PaperList *>{}), QList<PaperList *>{&list});
     EXPECT_FALSE(list.papers().has_value());
+    // An absent list still answers: it holds no paper and finds none.
+    EXPECT_EQ(list.paperCount(), 0);
+    EXPECT_TRUE(list.papersWithId(paper.id()).isEmpty());
 
     Paper other;
     PaperList absent;
@@ -127,6 +209,25 @@
     // paper.
     absent.addPaper(&other);
     EXPECT_EQ(absent.papers().value_or(QList<Paper *>{}), QList<Paper *>{&other});
+    EXPECT_EQ(absent.paperCount(), 1);
+}
+
+TEST(Paper, RemovingAPaperKeepsTheOthersInOrder)
+{
+    Paper first;
+    Paper second;
+    Paper third;
+    PaperList list(QStringLiteral("L"), {&first, &second, &third});
+    QSignalSpy spy(&list, &PaperList::changed);
+    list.removePaper(&second);
+    EXPECT_EQ(writtenProperties<PaperList::Property>(spy), QList<PaperList::Property>{PaperList::Property::papers});
+    // Removing it again finds nothing to take out.
+    list.removePaper(&second);
+    EXPECT_EQ(list.papers().value_or(QList<Paper *>{}), (QList<Paper *>{&first, &third}));
+    EXPECT_TRUE(list.papersWithId(second.id()).isEmpty());
+    // A paper that comes back goes to the end, not to its old place.
+    list.addPaper(&second);
+    EXPECT_EQ(list.papers().value_or(QList<Paper *>{}), (QList<Paper *>{&first, &third, &second}));
 }
 
 TEST(Paper, AnObjectThatGoesAwayUnlinksItself)
@@ -149,4 +250,13 @@
         EXPECT_EQ(paper.inLists()->size(), 1);
     }
     EXPECT_TRUE(paper.inLists()->isEmpty());
-}
+
+    // The papers on either side of a destroyed one stay, in the same order.
+    Paper early;
+    Paper late;
+    {
+        Paper middle;
+        list.setPapers(QList<Paper *>{&early, &middle, &late});
+    }
+    EXPECT_EQ(list.papers().value_or(QList<Paper *>{}), (QList<Paper *>{&early, &late}));
+}
